The ICO tests check written files only for the pair 16 and 256, and no test reads a written file back. The seven sizes the icon settings offer are never written together, and sides 1 and 255 are untested. On the reader's side, a full directory of seven entries is never shown to be accepted, and the intact file behind the rejection cases is never read. Extend the tests to cover these, the widest entry at each of the seven positions, and files cut or miscounted right at the directory and payload limits. Existing checks must stay as strict.

The layout test for `writeIco` is tied to one input. It declares `sizes` as {16, 256}, compares `rendered` with the same two literals, requires at least 38 bytes, expects a count of 2, and loops over a two-row `entries` table. The individual checks are good, but they cannot be applied to another list of sizes without copying the whole body.

That matters because the icon settings accept any of seven sizes: 16, 24, 32, 48, 64, 128 and 256. A full icon export is therefore a seven-entry file, and seven is also the highest count `readLargestIcoImage` accepts. Writer and reader meet exactly at that limit, so a disagreement of one between them would break the largest legitimate file and leave the two-size layout test green.

The rejection test has a related gap. It checks that eight entries are refused, but a reader that also refused seven would pass that case. An upper bound needs both sides: eight entries fail and seven entries succeed.

I want to reuse the existing layout checks, so I turn the test body into a helper, `expectWrittenLayout`, which takes the sizes as a `std::span<const int>`. The original test keeps its name and its two sizes and calls the helper. Copying the body for a seven-size test would be quicker to write, but the offset arithmetic would then live in two places. A gtest parameterised suite would also work, yet three short tests with descriptive names read more easily, and they leave the existing test name alone.

Inside the helper the fixed numbers become values derived from `sizes`. `directoryEnd` is 6 + 16 × `sizes.size()`, which is still 38 for {16, 256}, so the original case is held to the same minimum length and the same first data offset. For {1, 255, 256} it is 54, and for all seven sizes it is 118. The count check compares against `sizes.size()`, and `rendered` is compared with the whole input list, so the renderer must still be called once per size in the given order.

The `entries` table spelled out the side bytes by hand: 16 for 16 and 0 for 256. The helper states the rule instead: 256 is stored as 0 and any other side as itself. For the two old sizes that gives the same expected bytes. I write it as an explicit comparison with 256, because the reason is that one byte cannot hold that value.

The rule has a boundary worth pinning, namely 255 next to 256. A writer that turned 255 into 0 as well would pass the present test, because that test has no side between 16 and 256. The list {1, 255, 256} catches it: the expected width and height bytes are 1, 255 and 0. The header documents sizes from 1 to 256 for `writeIco`, so this list contains both ends of the permitted range.

Side 1 forces a change in the pixel check. The present line reads the pixel at (1, 1), which does not exist in a 1 × 1 picture. `RgbaImage::at` would compute byte offset 8 in a buffer of 4 bytes. I read the pixel at (`side - 1`, `side - 1`) instead, which exists at every size. The width check becomes an `ASSERT_EQ`, and a matching height check joins it, because only the width is compared today. If the decoded picture has the wrong shape, the test stops before it reads a pixel outside it.

With the layout covered, I also want the two halves tested against each other. The read-back test writes each prefix of the ascending seven sizes and decodes what `readLargestIcoImage` returns. The last size of each prefix is its largest, so the decoded width must equal `sizes.back()`. The first prefix gives a one-entry file with a 16-pixel picture, and the full list gives a seven-entry file with a 256-pixel one. The width alone identifies the entry, because the sizes in the list are all different.

Read-back files always hold their widest entry last, so they say nothing about other orders. In the tie case just before the rejection test, the winner stands first. I add a test with seven text payloads whose sides run from 16 to 22, and raise one entry at a time to the widest side. With the raised entry at position 3, the expected text is "entry 3". The loop runs once with 255, which is stored as it is, and once with 256, which is stored as 0, so both a plain comparison and the special meaning of 0 are exercised at every position. Text is enough here because the header says the reader returns the data the entry holds, and `layoutIco` takes bytes that are already encoded.

The rejection cases are nearly all derived from `good`, but `good` itself is never read. If the reader refused it for some unrelated reason, a case that expects the same message could pass without testing its own defect. I therefore assert first that reading `good` returns "payload". It is an `ASSERT_EQ`, since the derived cases prove little when the starting file is not accepted.

Then I tighten the limits themselves. `good` has 22 bytes of header and directory followed by the 7-byte payload, 29 bytes in total. Cut to 21 bytes, its only entry is incomplete, so the message must be "Invalid ICO directory.". Cut to 22 bytes, the directory is whole but the payload lies past the end, so the message must be "Invalid ICO payload.". These two neighbouring lengths fix where one failure ends and the other begins, which "header only" at 6 bytes is too short to show.

Two more cases change a field rather than the length of the file. Setting the count byte to 2 claims a directory that ends at byte 38 in a 29-byte file, so the directory message applies even though the count itself is permitted. Setting the low byte of the length field, at position 6 + 8, from 7 to 8 makes the data end at byte 30, one byte past the buffer. The existing "offset past the end" case reaches the payload failure through the offset, and this one reaches it through the length.

I leave out inputs whose result the header does not settle, such as a zero-length payload, an offset that points back into the directory, or damage in an entry that is not the widest. An expectation there would only record a guess. The new expectations rest on the documented limits and messages, though the reader's order of checks still deserves a look for the 22-byte file. The helper names `std::span` directly, so the test includes `<span>` itself, and the opening comment changes because it says that only sizes 16 and 256 are written.

@@ -1,13 +1,16 @@
 /*
  * Tests the ICO writer and reader. It checks writeIco's header, directory fields, offsets and
- * embedded PNGs for sizes 16 and 256. It checks that the reader picks the widest entry, counting 0
- * as 256 and keeping the first of equal widths. It also checks each rejection message for bad
+ * embedded PNGs for several size lists, up to a full directory of seven, and reads files back.
+ * It checks that the reader picks the widest entry at any position, counting 0 as 256 and keeping
+ * the first of equal widths. It also checks each rejection message for bad
  * directories and payloads, using little-endian field readers and solid squares whose red channel
  * records their size.
  */
 #include "engine/image/ico.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/common/error.h"
 #include "engine/image/image_test_support.h"
@@ -25,8 +28,11 @@
 // below expects size % 256, so 256 gives 0.
 Surface squareOf(int size) { return Surface::fromRgba(solidImage(size, size, {size, 0, 0, 255})); }
 
-TEST(WriteIco, SixteenAndTwoFiftySixLayOutHeaderDirectoryAndData) {
-  const int sizes[] = {16, 256};
+// The icon sizes the settings offer, seven in all: as many entries as the reader accepts.
+constexpr int kAllIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Writes an ICO of `sizes` (ascending) and checks its header, directory, PNGs and length.
+void expectWrittenLayout(std::span<const int> sizes) {
   std::vector<int> rendered;
   // The renderer records each size it is asked for, to prove it is called once per size in the
   // given order.
@@ -34,25 +40,22 @@
     rendered.push_back(size);
     return squareOf(size);
   });
-  EXPECT_EQ(rendered, (std::vector<int>{16, 256}));
-  // 38 bytes is the 6-byte header plus two 16-byte entries, the least the checks below read.
-  ASSERT_GE(ico.size(), 38u);
+  EXPECT_EQ(rendered, std::vector<int>(sizes.begin(), sizes.end()));
+  // The 6-byte header plus one 16-byte entry per size, the least the checks below read.
+  const std::size_t directoryEnd = 6 + 16 * sizes.size();
+  ASSERT_GE(ico.size(), directoryEnd);
   EXPECT_EQ(u16(ico, 0), 0u);  // reserved
   EXPECT_EQ(u16(ico, 2), 1u);  // icon
-  EXPECT_EQ(u16(ico, 4), 2u);  // count
-  EXPECT_EQ(u32(ico, 6 + 12), 38u);  // the first image data starts at byte 38
-  struct Entry {
-    int side;
-    std::uint8_t sideByte;
-  };
-  // The 256 entry must be stored with side byte 0.
-  const Entry entries[] = {{16, 16}, {256, 0}};
-  std::size_t expectedOffset = 38;  // 6 + 2 × 16
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(entries[i].side);
+  EXPECT_EQ(u16(ico, 4), sizes.size());  // count
+  EXPECT_EQ(u32(ico, 6 + 12), directoryEnd);  // the first image data follows the directory
+  std::size_t expectedOffset = directoryEnd;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int side = sizes[i];
+    SCOPED_TRACE(side);
+    const int sideByte = side == 256 ? 0 : side;  // a byte cannot hold 256: it is stored as 0
     const std::size_t at = 6 + 16 * i;
-    EXPECT_EQ(ico[at], entries[i].sideByte);      // width
-    EXPECT_EQ(ico[at + 1], entries[i].sideByte);  // height
+    EXPECT_EQ(ico[at], sideByte);                 // width
+    EXPECT_EQ(ico[at + 1], sideByte);             // height
     EXPECT_EQ(ico[at + 2], 0);                    // colour count
     EXPECT_EQ(ico[at + 3], 0);                    // reserved
     EXPECT_EQ(u16(ico, at + 4), 1u);              // planes
@@ -64,12 +67,37 @@
     // than reading past the buffer.
     ASSERT_LE(offset + length, ico.size());
     const RgbaImage png = decodePng(ByteView(ico).subspan(offset, length));
-    EXPECT_EQ(png.width, entries[i].side);
-    EXPECT_EQ(testing::pixelAt(png, 1, 1), (testing::Pixel{entries[i].side % 256, 0, 0, 255}));
+    ASSERT_EQ(png.width, side);
+    ASSERT_EQ(png.height, side);
+    // The last pixel exists at every size, 1 included.
+    EXPECT_EQ(testing::pixelAt(png, side - 1, side - 1), (testing::Pixel{side % 256, 0, 0, 255}));
     expectedOffset += length;
   }
   // The PNGs end exactly at the end of the file, with no gaps or trailing bytes.
   EXPECT_EQ(expectedOffset, ico.size());
+}
+
+TEST(WriteIco, SixteenAndTwoFiftySixLayOutHeaderDirectoryAndData) {
+  const int sizes[] = {16, 256};
+  expectWrittenLayout(sizes);
+}
+
+TEST(WriteIco, SmallestAndLargestSidesKeepTheirSideBytes) {
+  // 255 is the largest side a byte holds as it is; only 256 turns into 0.
+  const int sizes[] = {1, 255, 256};
+  expectWrittenLayout(sizes);
+}
+
+TEST(WriteIco, AllIconSizesFillOneDirectory) { expectWrittenLayout(kAllIconSizes); }
+
+TEST(ReadLargestIcoImage, ReadsBackTheLargestPictureOfAWrittenIco) {
+  // Each prefix of the ascending list ends with its largest size.
+  for (std::size_t count = 1; count <= std::size(kAllIconSizes); ++count) {
+    const std::span<const int> sizes = std::span(kAllIconSizes).first(count);
+    SCOPED_TRACE(sizes.back());
+    const Bytes ico = writeIco(sizes, squareOf);
+    EXPECT_EQ(decodePng(readLargestIcoImage(ico)).width, sizes.back());
+  }
 }
 
 TEST(ReadLargestIcoImage, PicksTheWidestEntryWithZeroMeaning256) {
@@ -87,6 +115,21 @@
   EXPECT_EQ(asText(readLargestIcoImage(layoutIco(ties))), "first-48");
 }
 
+TEST(ReadLargestIcoImage, FindsTheWidestEntryAtEveryPositionOfAFullDirectory) {
+  // 255 is stored as it is and 256 as 0; both must beat the other entries, 16 to 22 wide.
+  for (const int widestSide : {255, 256}) {
+    for (std::size_t place = 0; place < 7; ++place) {
+      SCOPED_TRACE(::testing::Message() << widestSide << " at " << place);
+      std::vector<IcoEntry> entries;
+      for (int i = 0; i < 7; ++i) {
+        entries.push_back({16 + i, bytesFromString("entry " + std::to_string(i))});
+      }
+      entries[place].sizePixels = widestSide;
+      EXPECT_EQ(asText(readLargestIcoImage(layoutIco(entries))), "entry " + std::to_string(place));
+    }
+  }
+}
+
 TEST(ReadLargestIcoImage, RefusesBadDirectoriesAndPayloads) {
   std::vector<IcoEntry> eight;
   // layoutIco writes eight entries without complaint, but the reader's limit of seven rejects
@@ -95,6 +138,8 @@
   const Bytes eightEntries = layoutIco(eight);
   const IcoEntry one[] = {{16, bytesFromString("payload")}};
   const Bytes good = layoutIco(one);
+  // The cases below each break this file in one way, so it must be accepted as it is.
+  ASSERT_EQ(asText(readLargestIcoImage(good)), "payload");
   auto patched = [&](std::size_t at, std::uint8_t value) {
     Bytes copy = good;
     copy[at] = value;
@@ -124,6 +169,11 @@
       {"too short", Bytes{0, 0, 1}, "Invalid ICO directory."},
       {"payload past the end", truncated, "Invalid ICO payload."},
       {"offset past the end", patched(6 + 12 + 1, 0xff), "Invalid ICO payload."},
+      // `good` is 22 bytes of header and directory, then the 7-byte payload.
+      {"entry one byte short", Bytes(good.begin(), good.begin() + 21), "Invalid ICO directory."},
+      {"second entry missing", patched(4, 2), "Invalid ICO directory."},
+      {"directory only", Bytes(good.begin(), good.begin() + 22), "Invalid ICO payload."},
+      {"length one too long", patched(6 + 8, 8), "Invalid ICO payload."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
